When the saved count of perfect levels is damaged and reads below zero, the finish screen keeps counting up from that negative number, so the review request, which depends on the count, can be held back for a long time. Such a count should start again from none, while sound counts carry on as they do today.

On a level with three stars, MenuFinish reads "stars" with SavesLoad, which has no bounds, and hands that value to SavesAdd as the count this run holds. SavesAdd is declared to replace a stored value outside 0..hi by the known count plus the delta. That repair only works when the known count is itself sound. Here the known count is the same damaged number, so the replacement is damaged too.

With -5 in the store, the present lines pass -5 as the known count, and SavesAdd writes -4. The later read gives ReviewRequestDue -4 as the number of perfect levels, for which it probably answers 0. A count far below zero would practically never recover. With a bounded read, -5 is taken as 0, SavesAdd writes 1, and ReviewRequestDue gets 1. A sound count of 7 still becomes 8 either way.

SavesLoadInRange fits this exactly: it reads a personal value, as the present call does, and gives the default for anything outside its bounds. I set the upper bound to the largest int, the same limit SavesAdd gets, because a lower one would turn a count at the top of the range into 0, and the comment says such a count stays there. Clamping inside SavesAdd would also work, but its contract already leaves the known count to the caller. The second read, before ReviewRequestDue, gets the same bounds, so that both agree on what a valid count is even if the store did not keep the write. I leave the read of "review" alone, since its valid range is not settled here.

A test should store a negative "stars", finish a perfect level and expect 1. It should also check that an ordinary count grows by one and that a count at the largest int stays there. No stored key or format changes, and a level with fewer than three stars still leaves the count untouched.

@@ -157,10 +157,15 @@
     const int stars = LevelStars(framesOk, size);
     finishStars = stars;
     NumberRecordSave();
+    // The top of the count of perfect levels.
+    constexpr int kPerfectMax = std::numeric_limits<int>::max();
     if (stars == 3) {
         // Added in the store, with what another game on it adds; a count at the top of the
-        // range stays there.
-        SavesAdd("stars", SavesLoad("stars", 0, true), 1, std::numeric_limits<int>::max());
+        // range stays there. One below 0 (a damaged store) is taken for none: SavesAdd
+        // replaces it by the count given here plus one, so the damaged count itself must not
+        // be given, or it would stay below 0 and hold back the review request.
+        const int known = SavesLoadInRange("stars", 0, 0, kPerfectMax);
+        SavesAdd("stars", known, 1, kPerfectMax);
     }
 
     const auto star = [&](int col, int earnedFrom, Vec2 gap) {
@@ -222,7 +227,7 @@
     // A build without a store page for the game never asks: the request's button would open
     // nothing.
     if (stars == 3 && !appStoreIds[3].empty()) {
-        const int perfect = SavesLoad("stars", 0, true);
+        const int perfect = SavesLoadInRange("stars", 0, 0, kPerfectMax);
         const int review = SavesLoad("review", 0, true);
         const int request = ReviewRequestDue(perfect, review);
         if (request != 0)
